ObjectPool says several things twice. GetObject activates and returns an instance on two separate paths, with the idle-list search nested inside one of them. The GetPooledObject form that takes a position and rotation repeats the fetching, null check and parenting of the form that takes only a parent. ReturnPooledObject hangs the instance under the pool's object and then asks for the same again through ResetTransform. Please simplify these so that each step is stated once and the pool's rules are easier to follow. Callers must keep getting the same instances, in the same order, with the same final poses.

GetObject does three jobs in one body today. It finds the template's idle list, drops entries whose object has been destroyed until a live one turns up, and makes a new instance when there is none. Because the search loop returns from its middle, activation is written twice: once inside the loop and once after the new instance is made. Anyone who changes what handing out an instance means has to notice both places.

I want GetObject to read as a single path: take an idle instance or make one, then activate and return it. The search moves into a file-local function, TakeIdle, which takes the list by reference and returns the first live instance or null. It knows nothing about templates or activation. It will be a free function in an unnamed namespace, because a new member would need a declaration in the header, and the class interface has no reason to change for this.

Two inputs show that the results hold. Suppose the idle list is a destroyed entry, then A, then B. Today the loop erases the destroyed entry, continues, erases A, activates it and returns it, which leaves only B. TakeIdle erases the same two entries and returns A, and GetObject then activates it, so the list again holds only B. If the list is empty and the template is listed, today's code makes an instance, calls try_emplace, activates the instance and returns it. The new code does these steps in the same order.

The refusal cases need the same care. An unlisted template with no idle instance still gives null, and so does a null prefab, even when a listed entry has no template and would compare equal to it. I keep the explicit null test and its comment for that reason. The listed flag is currently gathered with an or-assignment over every entry. std::any_of states the question directly and stops at the first match, at the price of including the algorithm header. The check still comes after the idle search, so an idle list present in the map is served before objectsToPool is consulted, as it is now.

GetPooledObject with a position and rotation can build on the form that takes only a parent. That form gets the instance, hangs it under the parent with its world pose kept, and sets its local position to zero. The pose form needs the same fetch and parenting, followed by SetPositionAndRotation. With a parent at (5, 0, 0) and a requested position of (1, 2, 3), the instance ends at world (1, 2, 3) today. Under the new code it passes through local zero, which is world (5, 0, 0), and then ends at (1, 2, 3) as well. The rotation is overwritten by the same call, and a null instance is still returned untouched.

The alternative is a third helper holding only the fetch and parenting, with both forms calling it. That avoids one extra local position write, but it adds a name for two lines. The intermediate position is replaced before the function returns, and the bullets and effects that use this form only receive the finished instance, so I prefer the direct call.

ReturnPooledObject calls SetParent with the pool's object and then ResetTransform, which is documented to put the instance under the pool's object at the world origin with identity rotation. The first call therefore achieves nothing that the second does not. Dropping it leaves the instance with the same parent and the same pose, and a short comment records that ResetTransform also does the parenting. The instance still joins the back of its list before the transform is reset, and it is deactivated last.

The public signatures stay as they are, so callers need no attention. Tests should pin down that instances come back in the order they were returned, that a destroyed entry at the front is skipped, and that an unlisted or null template gives null. One more case is worth having: the pose form under a parent away from the origin with its own rotation, checked for the requested world position and rotation. That would catch any leftover from the local zero step. A returned instance should also be checked for its parent and for being inactive.

@@ -4,6 +4,8 @@
  * the instance back. Both GetPooledObject forms add only parenting and placement to GetObject.
  */
 #include "framework/object_pool.h"
+
+#include <algorithm>
 
 #include "platform/core/log.h"
 #include "platform/tween/routine_runner.h"
@@ -47,29 +49,39 @@
   }
 }
 
+namespace {
+
+// Takes the first live instance off the front of `idle`; null when none is left. Entries destroyed
+// from outside (never during play) are dropped on the way.
+GameObject* TakeIdle(std::vector<Ref<GameObject>>& idle) {
+  while (!idle.empty()) {
+    GameObject* instance = idle.front().get();
+    idle.erase(idle.begin());
+    if (instance) return instance;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 GameObject* ObjectPool::GetObject(const Prefab* prefab) {
-  if (auto it = pooledObjects.find(prefab); it != pooledObjects.end()) {
-    auto& idle = it->second;
-    // Entries destroyed from outside (never during play) are skipped.
-    while (!idle.empty()) {
-      GameObject* instance = idle.front().get();
-      idle.erase(idle.begin());
-      if (!instance) continue;
-      instance->SetActive(true);
-      return instance;
-    }
+  const auto it = pooledObjects.find(prefab);
+  GameObject* instance = it == pooledObjects.end() ? nullptr : TakeIdle(it->second);
+  if (!instance) {
+    const bool listed =
+        std::any_of(objectsToPool.begin(), objectsToPool.end(),
+                    [prefab](const PooledObject& entry) { return entry.prefab == prefab; });
+    // The null test is separate because a null prefab would match a listed entry without a
+    // template.
+    if (!listed || !prefab) return nullptr;
+    // The idle list is missing or used up, so the pool grows by one; the extra instance joins the
+    // list when it is returned.
+    instance = &MakeInstance(*prefab);
+    // Adds an empty list only if the template has none; an existing one is left alone.
+    pooledObjects.try_emplace(prefab);
   }
-  bool listed = false;
-  for (const PooledObject& entry : objectsToPool) listed |= entry.prefab == prefab;
-  // The null test is separate because a null prefab would match a listed entry without a template.
-  if (!listed || !prefab) return nullptr;
-  // The idle list is missing or used up, so the pool grows by one; the extra instance joins the
-  // list when it is returned.
-  GameObject& instance = MakeInstance(*prefab);
-  // Adds an empty list only if the template has none; an existing one is left alone.
-  pooledObjects.try_emplace(prefab);
-  instance.SetActive(true);
-  return &instance;
+  instance->SetActive(true);
+  return instance;
 }
 
 GameObject* ObjectPool::GetPooledObject(const Prefab* prefab, Transform* parent) {
@@ -82,11 +94,9 @@
 
 GameObject* ObjectPool::GetPooledObject(const Prefab* prefab, Vec3 position, Quat rotation,
                                         Transform* parent) {
-  GameObject* instance = GetObject(prefab);
-  if (!instance) return nullptr;
-  instance->transform().SetParent(parent, true);
-  // Placed after parenting, so the requested pose replaces the one kept from the old parent.
-  instance->transform().SetPositionAndRotation(position, rotation);
+  GameObject* instance = GetPooledObject(prefab, parent);
+  // Placed after parenting, so the requested pose replaces the one the parent-only form leaves.
+  if (instance) instance->transform().SetPositionAndRotation(position, rotation);
   return instance;
 }
 
@@ -111,7 +121,7 @@
     return;
   }
   pooledObjects[prefab].emplace_back(instance);
-  instance.transform().SetParent(poolParent(), true);
+  // Also hangs the instance under the pool's object again.
   ResetTransform(instance);
   instance.SetActive(false);
 }
